KsTransform's cached type and its matrix can disagree. Multiplying an affine transform by a plain factor should leave mapped points and rectangles where they were, since w grows by the same factor, but today they move. A rotation scaled unevenly still reports a rotation when it has become a shear. Whether a small or nearly singular matrix can be inverted depends on whether its type was asked for earlier. Make the type follow the matrix in these cases, including for inverses, and judge singular determinants relative to the size of the matrix's own terms.

The type word is only useful if it never understates the matrix. Code that switches on it skips the terms a simpler type does not use, so a type that is too low gives wrong coordinates. I find two places where the word understates or misnames the matrix, and a third where the result depends on how fresh the word is.

The first is `operator*=(double)`. It multiplies all nine terms, m33 included, and then raises the dirty level only to `TypeScale`. The tests in `type()` treat any m33 other than 1 as projective, but they never reach that check when the dirty level is `TypeScale`. The header says that x' and y' are divided by w when the transform is projective, so a scaled m33 has to count as projective.

Take `fromTranslate(3, 4)` multiplied by 2. The matrix now has m11 and m22 at 2, dx 6, dy 8 and m33 2. Treated as a scale, the point (1, 1) goes to (8, 10), because nothing divides by m33. With the level raised to `TypeProject`, the same sums are divided by 2 and give (4, 5), which is where the plain translation sends the point.

The second is the early return in `type()`. It returns the cached type whenever the dirty level is lower. That is right for a moved origin, but not for a scale applied to a rotation. Take m11 0.6, m12 0.8, m21 -0.8 and m22 0.6, cached as `TypeRotate`. Scaling the first row by 2 gives m11 1.2 and m12 1.6, and the column product becomes 1.92 - 0.48 = 1.44, which is a shear. The dirty level is probably only `TypeScale` at that point, so the present code returns `TypeRotate` without looking.

I could have `scale()` raise a higher level when the matrix is already rotated, but then each operation would have to know what it might do to every class of matrix. It is simpler for `type()` to start its tests at `inlineType()`, the larger of the two levels. The shortcut stays for the one case where it is sound, a dirty level of `TypeTranslate` over a higher cached type, so the existing example of a cached scale with a moved origin still holds. The price is a few extra comparisons the first time the type is asked for after a scale.

The third problem is in `inverted()`. It switches on `inlineType()`, and its branches judge singularity by different rules. The scale branch checks each factor, the rotate and shear branch accepts any determinant other than 0, and the projective branch rejects a determinant that `ksFuzzyIsNull` accepts as null, meaning at most 1e-12 in size. So the upper bound decides the answer here as well as the cost.

Take a diagonal matrix with m11 and m22 at 1e-7, freshly filled by `setMatrix`, which probably marks it dirty up to `TypeProject`. Its determinant is 1e-14, so the projective branch reports no inverse and the caller gets the identity. If someone calls `type()` first, the same matrix is a scale, both factors pass the 1e-12 check, and the inverse has 1e7 on the diagonal. `KsGraphicsView` builds its transform through `setMatrix` with `m_scale` on the diagonal, so such a matrix is an ordinary thing for the program to hold.

Switching on `type()` instead makes the answer a property of the matrix. That alone is not enough, because a freshly set singular matrix would then reach the `det != 0` test. Rows (0.1, 0.2) and (0.3, 0.6) are multiples of each other, yet rounding can leave a determinant near 1e-17 that is not exactly 0, and dividing by it would produce nonsense. The present projective branch happens to catch that one, so I must not lose it.

Neither an exact zero nor a fixed limit suits a determinant, because its size follows the size of the terms. I compare it with the sum of the absolute products it is built from, at a ratio of 1e-12. For the rows above, the products are about 0.06 each, so 1e-17 counts as noise. For a quarter turn shrunk to 1e-7, the determinant and the sum are both 1e-14, so it is kept. The same rule in the projective branch matters for uniform factors: the identity times 1e-5 has a determinant of 1e-15, which a fixed 1e-12 limit would reject now that this matrix counts as projective.

The scale branch keeps its check on each factor. A factor that is null within the engine's tolerance is a collapsed axis, and changing that would be a separate decision. It does mean that a freshly set diagonal matrix with one factor of 1e-13 now has no inverse even if the other factor is large, which is the answer it already gives once its type is known. I also want the singularity decision made before any arithmetic, so that `invertible` is set and the identity returned in one place, and the inverse formulas follow without nested conditions.

The type word of the inverse needs care too. It is copied today on the claim that the inverse has the same class, but the rotate test looks at the columns, and inverting carries orthogonal columns over into orthogonal rows. The sheared example above, with rows (1.2, 1.6) and (-0.8, 0.6), inverts to a matrix with orthogonal columns, which is a rotation by that test. Setting both the cached type and the dirty level to the type just used keeps a valid upper bound and lets the next `type()` settle between rotate and shear.

Raising the level in `operator*=` sends such matrices into the projective branch of `mapRect`, and that branch has its own limit. It returns an empty rectangle when the nearest w falls below `kNearestW`, so a factor of -1 or 1e-7 would make every rectangle vanish although the points still map. When m13 and m23 are both 0, w is m33 everywhere and nothing can pass behind the eye, so I divide by m33 directly. An m33 of 0 still gives the empty rectangle, and a matrix with a nonzero m13 or m23 keeps the existing check and clamp.

A factor of 0 deserves a word. It clears m33 as well, so the matrix has no w to divide by, and mapping a point through it in doubles gives no number instead of the origin that the scale formulas produced. I think that is the honest reading of an all-zero matrix, and `inverted()` reports it as singular because 0 is not greater than the ratio times 0. Separately, `inverted()` may now write the mutable type word, so a transform shared between threads should have its type settled first if any code does that, which still has to be checked.

Tests should pin each case by value. A translation by (3, 4) times 2, times -1 and times 1e-7 should map points and rectangles as the translation does, and times 2 should report `TypeProject`. The 0.6 and 0.8 rotation should report `TypeShear` after `scale(2, 1)`, and its inverse should report `TypeRotate`. The 1e-7 diagonal matrix should invert equally with and without an earlier `type()` call, the 0.1 to 0.6 matrix should report no inverse in both orders, and a perspective rectangle that reaches behind the eye should still come back empty.

@@ -2,8 +2,9 @@
  * A 3 x 3 matrix with rows (m11 m12 m13), (m21 m22 m23), (dx dy m33) maps a point as (x y 1) times
  * the matrix, and its type is classified lazily. The type word holds a cached type and a dirty
  * level: edits raise the dirty level, inlineType() takes the larger of the two as a cheap upper
- * bound, and type() reruns the fuzzy tests only when needed. Mapping, translating, scaling and
- * inverting switch on that type to skip the terms a simpler matrix does not use.
+ * bound, and type() reruns the fuzzy tests only when needed. Mapping, translating and scaling
+ * switch on that bound to skip the terms a simpler matrix does not use. Inverting switches on
+ * type() itself, because its branches also decide whether there is an inverse at all.
  */
 #include "paint/KsTransform.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kNearestW = 1e-6;  // projective w is kept at least this far from 0 for bounds
+constexpr double kSingularRatio = 1e-12;  // a determinant this small beside its products is noise
+
+// Whether det is no more than rounding leaves of products whose absolute values add up to
+// magnitude. Example: 1e-14 out of 1e-14 is a real determinant, 1e-17 out of 0.12 is not.
+bool isSingular(double det, double magnitude) { return std::abs(det) <= kSingularRatio * magnitude; }
 
 }  // namespace
 
@@ -123,7 +129,9 @@
   if (factor == 1) return *this;
   // All nine terms, the translation and the projective column included.
   for (double* value : {&m_m11, &m_m12, &m_m21, &m_m22, &m_dx, &m_dy, &m_m13, &m_m23, &m_m33}) *value *= factor;
-  raiseDirty(TypeScale);
+  // m33 is no longer 1, so mapping has to divide by w. Example: translate(3, 4) times 2 has dx 6
+  // and m33 2, and still moves a point by 3.
+  raiseDirty(TypeProject);
   return *this;
 }
 
@@ -189,11 +197,13 @@
 
 KsTransform::Type KsTransform::type() const {
   const Type dirty = dirtyLevel();
-  // Example: cached Scale with dirty level Translate returns Scale without testing.
-  if (dirty == TypeNone || dirty < cachedType()) return cachedType();
+  // A moved origin leaves alone the terms that make a matrix more than a translation. Example:
+  // cached Scale with dirty level Translate returns Scale without testing.
+  if (dirty == TypeNone || (dirty == TypeTranslate && cachedType() > TypeTranslate)) return cachedType();
   Type found = TypeNone;
-  // From the dirty level down, the first test that holds decides.
-  switch (dirty) {
+  // From the upper bound down, the first test that holds decides. The dirty level alone would start
+  // too low: scaling one axis of a rotation only marks Scale, yet can turn it into a shear.
+  switch (inlineType()) {
     case TypeProject:
       if (!ksFuzzyIsNull(m_m13) || !ksFuzzyIsNull(m_m23) || !ksFuzzyIsNull(m_m33 - 1)) {
         found = TypeProject;
@@ -247,9 +257,40 @@
 }
 
 KsTransform KsTransform::inverted(bool* invertible) const {
+  // The exact type, not the upper bound: each branch has its own test for a singular matrix, and
+  // the answer must not depend on whether type() has run before.
+  const Type kind = type();
+  double det = 1;
+  bool singular = false;
+  switch (kind) {
+    case TypeNone:
+    case TypeTranslate: break;
+    case TypeScale: singular = ksFuzzyIsNull(m_m11) || ksFuzzyIsNull(m_m22); break;
+    case TypeRotate:
+    case TypeShear: {
+      // For an affine matrix the 3 x 3 determinant reduces to that of the 2 x 2 linear part.
+      const double straight = m_m11 * m_m22;
+      const double crossed = m_m12 * m_m21;
+      det = straight - crossed;
+      singular = isSingular(det, std::abs(straight) + std::abs(crossed));
+      break;
+    }
+    case TypeProject: {
+      det = determinant();
+      // The six products of the determinant, each taken without its sign.
+      const double magnitude = std::abs(m_m11) * (std::abs(m_m33 * m_m22) + std::abs(m_dy * m_m23)) +
+                               std::abs(m_m21) * (std::abs(m_m33 * m_m12) + std::abs(m_dy * m_m13)) +
+                               std::abs(m_dx) * (std::abs(m_m23 * m_m12) + std::abs(m_m22 * m_m13));
+      singular = isSingular(det, magnitude);
+      break;
+    }
+  }
+  if (invertible != nullptr) *invertible = !singular;
+  // A matrix that cannot be inverted yields the identity; callers learn of it only through
+  // invertible.
+  if (singular) return KsTransform();
   KsTransform result;
-  bool inverse = true;
-  switch (inlineType()) {
+  switch (kind) {
     case TypeNone: break;
     case TypeTranslate:
       result.m_dx = -m_dx;
@@ -257,46 +298,29 @@
       break;
     case TypeScale:
       // Example: m11 2, m22 4, dx 6 inverts to m11 0.5, m22 0.25, dx -3.
-      inverse = !ksFuzzyIsNull(m_m11) && !ksFuzzyIsNull(m_m22);
-      if (inverse) {
-        result.m_m11 = 1 / m_m11;
-        result.m_m22 = 1 / m_m22;
-        result.m_dx = -m_dx * result.m_m11;
-        result.m_dy = -m_dy * result.m_m22;
-      }
-      break;
-    case TypeRotate:
-    case TypeShear: {
-      // For an affine matrix the 3 x 3 determinant reduces to that of the 2 x 2 linear part.
-      const double det = m_m11 * m_m22 - m_m12 * m_m21;
-      inverse = det != 0;
-      if (inverse) {
-        result.m_m11 = m_m22 / det;
-        result.m_m12 = -m_m12 / det;
-        result.m_m21 = -m_m21 / det;
-        result.m_m22 = m_m11 / det;
-        result.m_dx = (m_m21 * m_dy - m_m22 * m_dx) / det;
-        result.m_dy = (m_m12 * m_dx - m_m11 * m_dy) / det;
-      }
-      break;
-    }
-    case TypeProject: {
-      const double det = determinant();
-      inverse = !ksFuzzyIsNull(det);
-      if (inverse) {
-        result = adjoint();
-        // The adjoint divided by the determinant is the inverse.
-        result /= det;
-      }
-      break;
-    }
-  }
-  if (invertible != nullptr) *invertible = inverse;
-  // A matrix that cannot be inverted yields the identity; callers learn of it only through
-  // invertible.
-  if (!inverse) return KsTransform();
-  // The inverse has the same type class, so the type word is copied instead of recomputed.
-  result.m_typeWord = m_typeWord;
+      result.m_m11 = 1 / m_m11;
+      result.m_m22 = 1 / m_m22;
+      result.m_dx = -m_dx * result.m_m11;
+      result.m_dy = -m_dy * result.m_m22;
+      break;
+    case TypeRotate:
+    case TypeShear:
+      result.m_m11 = m_m22 / det;
+      result.m_m12 = -m_m12 / det;
+      result.m_m21 = -m_m21 / det;
+      result.m_m22 = m_m11 / det;
+      result.m_dx = (m_m21 * m_dy - m_m22 * m_dx) / det;
+      result.m_dy = (m_m12 * m_dx - m_m11 * m_dy) / det;
+      break;
+    case TypeProject:
+      // The adjoint divided by the determinant is the inverse.
+      result = adjoint();
+      result /= det;
+      break;
+  }
+  // The inverse needs no more terms than this matrix, but orthogonal columns turn into orthogonal
+  // rows, so Rotate and Shear can swap. The next type() retests from here.
+  result.setTypeWord(kind, kind);
   return result;
 }
 
@@ -343,7 +367,10 @@
     }
     return KsRectF(x, y, width, height);
   }
-  if (kind == TypeProject) {
+  // With m13 and m23 both 0, as in an affine matrix times a factor, w is m33 at every point. It is
+  // divided out whatever its sign or size, and no corner can lie behind the eye.
+  const bool constantW = m_m13 == 0 && m_m23 == 0 && m_m33 != 0;
+  if (kind == TypeProject && !constantW) {
     // The rectangle reaches behind the eye: no sensible bounds.
     const double nearest = m_m33 + std::min(m_m13 * rect.x, m_m13 * (rect.x + rect.width)) +
                            std::min(m_m23 * rect.y, m_m23 * (rect.y + rect.height));
@@ -365,7 +392,7 @@
     double mappedX = m_m11 * x + m_m21 * y + m_dx;
     double mappedY = m_m12 * x + m_m22 * y + m_dy;
     if (kind == TypeProject) {
-      const double w = std::max(m_m13 * x + m_m23 * y + m_m33, kNearestW);
+      const double w = constantW ? m_m33 : std::max(m_m13 * x + m_m23 * y + m_m33, kNearestW);
       mappedX /= w;
       mappedY /= w;
     }
